The tests of the import dialogs mostly check what a button does, and hardly check what it must leave alone. In the completed-import dialog, no test notices if Display, Continue or Cancel saves the flight as well. No test leaves the logbook variant by Cancel, either untouched or after failed saves. For the EW format question, the unticked box is tried with No but not with Yes, and a box ticked and then cleared is not tried at all. Please cover these cases, so that an unasked save or a silently changed stored format fails a test.

The completed-import dialog ends in one of four ways: Display gives 4, Make Link gives 6 once the flight was saved, Continue gives 345 and Cancel gives 2. Make Link is the one described as depending on a save. The tests compare the value of `DoModal` with the button, but for Display, Continue and the mode 2 dialog they stop there. A handler that also called the document's save would go unnoticed as long as it still ended with the right number.

Two of these three checks cannot see a save at all, because of how they are written. Display and mode 2 run on a temporary `CompletedWithDocument` that is gone after the expression, so its `saves` count cannot be read afterwards. The Continue case has a named object, `more`, but compares the result with 345 and never looks at its count. The logbook test does read `logbook.saves`, so the means exist and only need to be used in the other cases.

I therefore give the Display and mode 2 dialogs names and expect `saves` to be 0 after each, and I expect the same of `more`. The arguments stay as they are: `{120, 2}` with mode 0 for Display, and `{}` with mode 2 for the last one. The results 4, 345 and `IDCANCEL` are still compared as before, so no present check gets weaker.

There is one trap in checking for an unwanted save. If Display wrongly went through the save path and the double refused, the dialog might stay open as Make Link does, and `DoModal` would then not return, since the script has already clicked and returned 0. A test that hangs says far less than one that fails. For Display and Continue I set `saveSucceeds` to true, so that a mistaken save lets the dialog end and the comparison of `saves` with 0 reports it. The mode 2 script returns `IDCANCEL`, so that case needs no such setting.

The logbook variant needs its own test for Cancel. The existing one ends with `saves` at 2 after a save that worked. A person can also decide against the link, or give up when saving does not work. I add two dialogs in mode 1. The first is cancelled at once and must give `IDCANCEL` with 0 saves. The second has Make Link clicked twice, with the save refused both times, and is then cancelled; it must give `IDCANCEL` with 2 saves. If a failed attempt left 6 behind as the result, or Cancel tried a further save, one of these comparisons would fail.

For the second dialog I also expect Make Link to remain enabled after the two failures. The clicks are sent to the button itself, and the count going from 1 to 2 already shows that the second click arrived. The explicit check covers the state after the last failure, when the person could still try again. The double has to refuse saves here without being told to, so the test leaves `saveSucceeds` alone and says so in a comment.

The format question has a different gap. It is documented to write the format to the `IMPORT` option `EwtLevel` when the box is checked, with either button. At present the unchecked side is one block: 9 is stored, button 7 is clicked, and the result 7 and the stored 9 are compared. Button 6 is not tried that way. If Yes ignored the box and always wrote 12, the case with the box ticked would still find 12, and the single unchecked case would still find 9, because it clicks No.

A box ticked and then cleared is also missing. Suppose the dialog remembered that the box had been clicked instead of reading its final state. Then two clicks followed by No would store 12, while the person sees an empty box. Under the present checks that goes unnoticed, because none of them clears the box again. With the new check, two clicks and button 7 must leave 9, and so must two clicks and button 6.

That makes four runs, 0 or 2 box clicks with button 6 or 7, and each needs the same steps: store 9, run the dialog, compare its result and read the option back. Copying the present block three more times would hide the one difference between them. I put the steps into a helper, `EwtLevelAfter`, which takes the number of box clicks and the button and gives back the level stored afterwards. The loops around it then read as the rule being tested, and the failure message names both inputs.

The helper is also the right place to check the state of the box. It expects the box to start unticked, which follows from the present case, where an untouched box leaves 9 in place. After each click it expects the box to have changed state, so that the case with two clicks really covers a box that was ticked in between. It also expects the option still to be 9 at that point, because the buttons do the storing and not the box. `FDwordOption` reads the profile each time it is asked, so one object made at the start sees any later write.

I leave out cancelling the format question. It is described as ending with Yes or No, and nothing I know of it settles what Cancel should do with a ticked box. A check there would set a rule instead of testing one. I also leave the loop that expects 12 as it is, since it compares the dialog's text and takes the picture, which the new runs do not need to repeat.

Nothing in the dialogs has to change for this. The `Ticked` helper already comes with the dialog test helpers, so no further include is needed. The expectations follow from the documented results of the dialogs and from what the present cases establish. The part I infer is that the box toggles on each click like an ordinary check box, and the helper checks that directly.

@@ -41,6 +41,26 @@
   }
 };
 
+// Asks the format question for "day.ewt" in format 12 with 9 stored, clicks the box the given
+// number of times and then the button, and gives back the level stored afterwards.
+DWORD EwtLevelAfter(int boxClicks, int button) {
+  const FDwordOption level("IMPORT", "EwtLevel", 9);
+  level.SetValue(9);
+  WhenNextDialogStarts([&level, boxClicks, button](HWND dialog) {
+    EXPECT_FALSE(Ticked(dialog, 1035));
+    for (int click = 1; click <= boxClicks; ++click) {
+      Click(dialog, 1035);
+      EXPECT_EQ(Ticked(dialog, 1035), click % 2 == 1);
+      // The buttons store the format, not the box.
+      EXPECT_EQ(level.GetValue(), 9u);
+    }
+    Click(dialog, button);
+    return 0;
+  });
+  EXPECT_EQ(FEWTFormatDialog("day.ewt", 12).DoModal(), button);
+  return level.GetValue();
+}
+
 TEST_F(ImportTest, TerminatedDialogShowsTheReasonAndForLaterCodesTheCounts) {
   CFlight flight;
   TestIgcImport importer("/f/Day.igc", BoxReportSink(), StatusBarProgress());
@@ -95,23 +115,33 @@
   });
   // Only two counts are passed, so the third field must fall back to 0. Mode 0 without a held
   // importer keeps Continue disabled.
-  EXPECT_EQ(CompletedWithDocument(&flight, "/f/day [2].trk", {120, 2}, 0).DoModal(), 4);
+  CompletedWithDocument display(&flight, "/f/day [2].trk", {120, 2}, 0);
+  // Display must not save. Should it try, a save that succeeds lets the dialog end and the count
+  // below fail, where a refused one could keep the dialog open for good.
+  display.saveSucceeds = true;
+  EXPECT_EQ(display.DoModal(), 4);
+  EXPECT_EQ(display.saves, 0);
 
   CompletedWithDocument more(&flight, "/f/day.trk", {1, 0, 0}, 0);
   // Must be set before DoModal, as OnInitDialog reads it once to enable Continue.
   more.holdsImporter = true;
+  // As for Display: a save by mistake is to fail the count, not to hang the test.
+  more.saveSucceeds = true;
   WhenNextDialogStarts([](HWND dialog) {
     EXPECT_TRUE(Enabled(dialog, 345));
     Click(dialog, 345);
     return 0;
   });
   EXPECT_EQ(more.DoModal(), 345);
+  EXPECT_EQ(more.saves, 0);
   WhenNextDialogStarts([](HWND dialog) {
     EXPECT_TRUE(Enabled(dialog, 345));
     return IDCANCEL;
   });
   // Mode 2 enables Continue although holdsImporter is still false.
-  EXPECT_EQ(CompletedWithDocument(&flight, "/f/day.trk", {}, 2).DoModal(), IDCANCEL);
+  CompletedWithDocument always(&flight, "/f/day.trk", {}, 2);
+  EXPECT_EQ(always.DoModal(), IDCANCEL);
+  EXPECT_EQ(always.saves, 0);
 }
 
 TEST_F(ImportTest, CompletedDialogForTheLogbookMakesALink) {
@@ -145,6 +175,28 @@
   EXPECT_EQ(logbook.saves, 2);
 }
 
+TEST_F(ImportTest, CompletedDialogForTheLogbookCanBeCancelledWithoutALink) {
+  CFlight flight;
+  CompletedWithDocument untouched(&flight, "/f/day.igc", {5, 0, 0}, 1);
+  WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+  EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+  EXPECT_EQ(untouched.saves, 0);
+
+  // saveSucceeds stays false, so both attempts fail and Cancel is the way out.
+  CompletedWithDocument failed(&flight, "/f/day.igc", {5, 0, 0}, 1);
+  WhenNextDialogStarts([&failed](HWND dialog) {
+    Click(dialog, 6);
+    EXPECT_EQ(failed.saves, 1);
+    Click(dialog, 6);
+    EXPECT_EQ(failed.saves, 2);
+    EXPECT_TRUE(Enabled(dialog, 6));
+    return IDCANCEL;
+  });
+  // The failed attempts must not leave Make Link's 6 as the result, nor Cancel save once more.
+  EXPECT_EQ(failed.DoModal(), IDCANCEL);
+  EXPECT_EQ(failed.saves, 2);
+}
+
 TEST_F(ImportTest, EwFormatQuestionRemembersTheFormatWithEitherButton) {
   for (int button : {6, 7}) {
     // Back to 9 in each round, so that the 12 found afterwards was written by this round's button
@@ -160,14 +212,13 @@
     EXPECT_EQ(FEWTFormatDialog("day.ewt", 12).DoModal(), button);
     EXPECT_EQ(FDwordOption("IMPORT", "EwtLevel", 9).GetValue(), 12u);
   }
-  // With the box left unchecked, No must end the dialog and leave the stored 9 alone.
-  FDwordOption("IMPORT", "EwtLevel", 9).SetValue(9);
-  WhenNextDialogStarts([](HWND dialog) {
-    Click(dialog, 7);
-    return 0;
-  });
-  EXPECT_EQ(FEWTFormatDialog("day.ewt", 12).DoModal(), 7);
-  EXPECT_EQ(FDwordOption("IMPORT", "EwtLevel", 9).GetValue(), 9u);
+  // With the box unchecked, never ticked or ticked and cleared again, either button must end the
+  // dialog and leave the stored 9 alone.
+  for (int button : {6, 7}) {
+    for (int boxClicks : {0, 2}) {
+      EXPECT_EQ(EwtLevelAfter(boxClicks, button), 9u) << "button " << button << ", box clicks " << boxClicks;
+    }
+  }
 }
 
 }  // namespace
